The gallery pictures of the date-range controls leave gaps. The range picker is shown with only one of its nine presets, never with its footer fields edited, and never paged to other months. The speed and breakdown period selectors appear only at full width with Custom chosen, while the usage selector also has a narrow picture with Today. The selectors also require a desktop to show their popover on, and the gallery gives them none. Please cover these states and put the selectors on the gallery's desktop, keeping the existing state names, so that visual regressions there can be noticed.

The picker states here go through the local `add` helper, which takes a name and a function to run once the widget is on screen. The only preset among them is `kit/range-picker-preset-last-week`, which calls `selectPreset(RangePreset::lastWeek)`. `RangePreset` has nine values, so eight highlighted rows and the calendar spans that go with them have no picture. If "This year" or "90 Days" drew its span wrongly, nothing in the gallery would show it.

Two other operations of the picker are missing altogether. `setFooterStart` and `setFooterEnd` make the draft the pair of footer fields, and `shiftVisibleMonth` moves the two month pages. The range state next to the preset line uses only `selectDay`, and a tapped day takes its time of day from the matching footer field. A draft whose start and end have hand-set times is therefore a different case, and so is a pair of pages that spans a change of year.

The selectors are uneven too. The usage selector has a Custom picture with an empty `QSize()`, which means the widget's size hint, and a Today picture at 360 by 60. The speed and breakdown selectors have only the Custom one. They use a different style from the usage selector, with tighter title padding, a smaller minimum title scale and a strip that fills the width, so the narrow usage picture says little about how they look when the chips do not fit.

While reading these calls I find a more basic problem. The three selector constructors take a `DesktopIntegration&` just before the parent, because the strip shows the picker's popover on that desktop. The four calls here pass `nullptr` and then `environment()`, with no desktop, so they do not match the constructors and this file cannot build against them. Any new selector state would repeat the mistake, so the desktop has to be passed in the same step.

The right object already exists: `gallery::desktop()` returns the desktop the gallery's views show on, which is Qt's alone. It must outlive the strip. It is probably a static object like the gallery's other shared services, so I pass the reference straight through at each call and leave the parent as `nullptr`. `holder` puts the selector into a layout, which takes care of ownership.

For the presets I use a small table, `kPresetStates`, that pairs each state name with its `RangePreset`, and a loop that hands each entry to `add`. Deriving the names from `rawValue(preset)` looks shorter, but it returns case names such as "thisWeek" and "last30Days", while state names are lower-case words joined by hyphens. Converting them needs a rule for digits, and a mistake in that rule would silently rename a picture. Written-out names can be searched for, and they match what someone types on the command line.

A table can fall behind the enum, so a `static_assert` compares its length with `kAllRangePresets.size()`. If a tenth preset joins that array, the build stops here until the table has a tenth entry. The check counts entries and does not notice a preset listed twice, but the table is short and follows the declaration order, so that is easy to see. `std::size` needs `<iterator>`, which I include directly.

The existing last-week name has to survive exactly once, since registering a second state of the same name is a programming error. The single `add` call therefore gives way to the loop, whose fourth entry has the same name and calls `selectPreset` with the same value. Its place in the list does move: the footer and paging states and three other presets now come before it. Selecting states by name does not depend on that position.

Two inputs show the difference. Asking for the prefix `kit/range-picker-preset-` matches one state at present and nine afterwards, from `kit/range-picker-preset-today` to `kit/range-picker-preset-this-year`. Asking for `kit/speed-period-selector-` gives only the Custom picture now. Afterwards it gives that one and a Today picture at 360 by 60, the size the usage selector already uses, which I name `narrow` so that the three strips stay comparable.

The footer state sets 3 March 09:00 and 7 March 17:45. Both times differ from the clock's 15:30, so a field that ignored the edit would stand out. The paging state moves by -3 from March 2025, which puts December 2024 on the left page and January 2025 on the right, so both headings must show their own year. That state selects no day at all, so the comment above `add`, which says a selection is made after showing, should speak of the draft being set up instead. The lambda in the loop captures the preset by value, because it runs long after the loop has ended.

A test should pin down that all nine preset names are found and that each new state renders in both schemes without an empty image. For the paging state it could also check that the left page's month is December 2024 after the shift. If stored reference pictures exist for the gallery, the new states probably need their own, and that still has to be checked. The Custom states keep their names and their size-hint sizes, so I expect no change in how they look.

@@ -6,6 +6,8 @@
 #include "ui/controls/zembo_custom_range_picker.h"
 
 #include <QHBoxLayout>
+
+#include <iterator>
 
 namespace {
 
@@ -47,6 +49,25 @@
 // pairs with every afterShow that calls it.
 ZemboCustomRangePicker& asPicker(QWidget& widget) { return static_cast<ZemboCustomRangePicker&>(widget); }
 
+// One picker state per preset, in the order of kAllRangePresets.
+struct PresetState {
+    const char* name;
+    RangePreset preset;
+};
+
+constexpr PresetState kPresetStates[] = {
+    {"kit/range-picker-preset-today", RangePreset::today},
+    {"kit/range-picker-preset-yesterday", RangePreset::yesterday},
+    {"kit/range-picker-preset-this-week", RangePreset::thisWeek},
+    {"kit/range-picker-preset-last-week", RangePreset::lastWeek},
+    {"kit/range-picker-preset-this-month", RangePreset::thisMonth},
+    {"kit/range-picker-preset-last-month", RangePreset::lastMonth},
+    {"kit/range-picker-preset-last-30-days", RangePreset::last30Days},
+    {"kit/range-picker-preset-last-90-days", RangePreset::last90Days},
+    {"kit/range-picker-preset-this-year", RangePreset::thisYear},
+};
+static_assert(std::size(kPresetStates) == kAllRangePresets.size(), "every preset needs its picture");
+
 // Pads the single child by 12 pixels on each side; the layout reparents the child, so the holder
 // owns it.
 std::unique_ptr<QWidget> holder(QWidget* child) {
@@ -62,7 +83,7 @@
 ZEMBO_GALLERY_AREA(kit_range) {
     const QSize card(820, 380);
     // Each picker state is 820 by 380 over the window background instead of the card, and its
-    // selection is made in afterShow, once the picker is on screen.
+    // draft is set up in afterShow, once the picker is on screen.
     auto add = [&registry, card](const char* name, std::function<void(QWidget&)> afterShow) {
         gallery::State state{QString::fromLatin1(name), picker, card};
         state.backdrop = ThemeColor::windowBackground;
@@ -77,25 +98,48 @@
         asPicker(w).selectDay(berlin().date(2025, 3, 3));
         asPicker(w).selectDay(berlin().date(2025, 4, 8));
     });
-    add("kit/range-picker-preset-last-week", [](QWidget& w) { asPicker(w).selectPreset(RangePreset::lastWeek); });
+    // Both footer fields edited, to times of day other than the clock's 15:30.
+    add("kit/range-picker-footer-edited", [](QWidget& w) {
+        asPicker(w).setFooterStart(berlin().date(2025, 3, 3, 9, 0));
+        asPicker(w).setFooterEnd(berlin().date(2025, 3, 7, 17, 45));
+    });
+    // Three months back from March 2025: December 2024 on the left page, January 2025 on the right.
+    add("kit/range-picker-across-years", [](QWidget& w) { asPicker(w).shiftVisibleMonth(-3); });
+    for (const PresetState& entry : kPresetStates) {
+        add(entry.name, [preset = entry.preset](QWidget& w) { asPicker(w).selectPreset(preset); });
+    }
 
-    // Selectors at their full width (their size hint), so the Custom chip shows.
+    // Each selector twice: Custom at its full width (its size hint), so the Custom chip shows, and
+    // Today in a strip too narrow for all the chips.
+    const QSize narrow(360, 60);
     registry.add(QStringLiteral("kit/period-selector-custom"), QSize(), [] {
         return holder(new PeriodSelector(Binding<UsagePeriod>::constant(UsagePeriod::custom),
-                                         Binding<ZemboCustomRange>::constant({}), usagePeriodChips(), nullptr,
-                                         environment()));
+                                         Binding<ZemboCustomRange>::constant({}), usagePeriodChips(),
+                                         gallery::desktop(), nullptr, environment()));
     });
-    registry.add(QStringLiteral("kit/period-selector-today"), QSize(360, 60), [] {
+    registry.add(QStringLiteral("kit/period-selector-today"), narrow, [] {
         return holder(new PeriodSelector(Binding<UsagePeriod>::constant(UsagePeriod::today),
-                                         Binding<ZemboCustomRange>::constant({}), usagePeriodChips(), nullptr,
-                                         environment()));
+                                         Binding<ZemboCustomRange>::constant({}), usagePeriodChips(),
+                                         gallery::desktop(), nullptr, environment()));
     });
     registry.add(QStringLiteral("kit/speed-period-selector-custom"), QSize(), [] {
         return holder(new SpeedPeriodSelector(Binding<SpeedPeriod>::constant(SpeedPeriod::custom),
-                                              Binding<ZemboCustomRange>::constant({}), nullptr, environment()));
+                                              Binding<ZemboCustomRange>::constant({}), gallery::desktop(), nullptr,
+                                              environment()));
+    });
+    registry.add(QStringLiteral("kit/speed-period-selector-today"), narrow, [] {
+        return holder(new SpeedPeriodSelector(Binding<SpeedPeriod>::constant(SpeedPeriod::today),
+                                              Binding<ZemboCustomRange>::constant({}), gallery::desktop(), nullptr,
+                                              environment()));
     });
     registry.add(QStringLiteral("kit/breakdown-period-selector-custom"), QSize(), [] {
         return holder(new BreakdownPeriodSelector(Binding<BreakdownPeriod>::constant(BreakdownPeriod::custom),
-                                                  Binding<ZemboCustomRange>::constant({}), nullptr, environment()));
+                                                  Binding<ZemboCustomRange>::constant({}), gallery::desktop(), nullptr,
+                                                  environment()));
+    });
+    registry.add(QStringLiteral("kit/breakdown-period-selector-today"), narrow, [] {
+        return holder(new BreakdownPeriodSelector(Binding<BreakdownPeriod>::constant(BreakdownPeriod::today),
+                                                  Binding<ZemboCustomRange>::constant({}), gallery::desktop(), nullptr,
+                                                  environment()));
     });
 }
